With VRAX2_FLIGHT_WATCH set, the watch file gets every kind of line: "race", "flight", "finish", "order" and "crossing". A test that needs just the finishes still has to skip an order line for each second of a live race. Let VRAX2_FLIGHT_WATCH_KINDS choose the lines by their first words, separated by commas, as in "finish,crossing". A word with "-" before it leaves that kind out, and a list that starts with such a word starts from every kind. Report unknown words and ignore them. With the variable unset or empty, the file must stay as it is today.

The flight watch has one switch, the file named by VRAX2_FLIGHT_WATCH. Once it is set, main_RaceHooksInstall installs noteWatchEvent as the physics listener, and the same file also receives the order and crossing lines. There are five kinds of line, and nothing lets the person who sets the variable ask for fewer.

The volume is uneven. A "finish" line has two numbers and belongs to one car's finish. An "order" line is written once a second of a live race and carries a group of values for each place. A test that checks only finishes therefore reads a file that is mostly order lines, and each of those lines costs an open, a write and a close of the file.

The cause is that both writers open g_flightWatchFile unconditionally. writeRaceOrder does so for whatever kind it is handed, and noteWatchEvent does so before it even looks at e.kind. The choice belongs at that shared point: if the open is refused for an unwanted kind, both functions already return on a null stream.

So I want one helper, openWatchLine, which takes the kind of line, returns null when that kind is not wanted, and otherwise opens the file and writes the line's first word. The two writers then add only their numbers. The first word comes from the kWatchLines table, which is also what the list is matched against, so the word a user types and the word in the file cannot drift apart.

The alternative that the install code suggests is to leave out the hooks nobody wants, since each is already set to null when there is no watch file. That works for the order and crossing hooks, but the physics listener serves three kinds at once, so noteWatchEvent would need its own check as well. Two mechanisms for one choice are harder to follow than one. The cost of keeping the hooks is small: an unwanted event ends at a bit test, before any file is touched.

I also considered a separate variable for each kind, or one that only silences the order lines. Five variables are clumsy for five words, and a switch for order lines alone would not help a test that wants nothing but crossings. One list in a second variable covers both, and VRAX2_FLIGHT_WATCH keeps its meaning as a plain file name, which existing users rely on.

The "-" form is there because the most likely wish is to have everything except the order lines. Without it the user has to spell out the other four words, and that list would silently miss any kind added later. The rule is that a list whose first character is "-" starts from all lines and any other list starts from none. The words are then applied from left to right.

Take "finish,crossing" as an example. The list starts from 0, "finish" adds 0x4 and "crossing" adds 0x10, which gives 0x14. A flight event has the bit 0x2, so openWatchLine returns null and nothing is written. A finish of car 3 at step 20480 has the bit 0x4 and gives "finish 3 20480", which is exactly what the present code writes. Today the flight line would appear in the file too.

Now take "-order". It starts from 0x1f, loses 0x8 and ends at 0x17. Race, flight, finish and crossing lines are written, and the once-a-second call in noteRaceOrder returns from writeRaceOrder without opening the file. Under the present lines that same call appends a line for every second of the race.

The default must not move, because whatever already reads this file expects all the lines in their present format. An unset or empty variable gives WATCH_LINES_ALL. The format also survives the split between the first word and the rest: the order line's "%s %u %d" becomes the word followed by " %u %d", and the race line, which has no numbers, becomes the word followed by the line feed. The stream is closed after the full line, as it is now.

A misspelt word needs a decision. If "finsh" were dropped silently, the result would be a file without finish lines, which looks just like a race in which nobody finished. So an unknown word is reported with LOG_WARNING and then passed over. A list made only of unknown words that does not start with "-" writes nothing, and the warning explains why. Falling back to all lines in that case would hide the mistake behind a file that looks plausible.

The matching is exact: lower case and no spaces around the commas. These are words a test puts in its environment, so I see no need for trimming, and a stray space is reported like any other unknown word. A trailing comma does no harm because the loop stops at the end of the string, while an empty word between two commas is reported.

The list is read in main_RaceHooksInstall right after the file name, so each install takes the current value and a second install in the same process does not inherit the earlier choice. When no watch file is given, the list is not parsed at all, so a leftover variable causes no warnings. The new state is one more module variable beside g_flightWatchFile, and nothing outside needs to know about it. No declaration used by other files changes.

A test should first pin the unset case, with all five kinds present and their fields unchanged. Then it should check that "finish,crossing" leaves only lines with those first words, that "-order" removes the order lines and keeps the rest, and that a list with one unknown word still honours the known ones. The race itself should run the same under each list, since the choice only decides what is written; comparing the step hashes of two such runs would probably be the simplest way to confirm that.

@@ -76,8 +76,48 @@
 // race its order as the frame shows it (noteRaceOrder), and at every step a
 // car crosses the lap line the order of that step (noteLineCrossing).
 const char kFlightWatchVariable[] = "VRAX2_FLIGHT_WATCH";
+// Which of those lines the file gets: their first words with commas between
+// ("finish,crossing"). A "-" before a word leaves that line out, and a list
+// that begins with one starts from every line ("-order"). Unset or empty:
+// every line.
+const char kFlightWatchKindsVariable[] = "VRAX2_FLIGHT_WATCH_KINDS";
+enum : uint32_t {
+    WATCH_LINE_RACE = 0x1,
+    WATCH_LINE_FLIGHT = 0x2,
+    WATCH_LINE_FINISH = 0x4,
+    WATCH_LINE_ORDER = 0x8,
+    WATCH_LINE_CROSSING = 0x10,
+    WATCH_LINES_ALL = 0x1f,
+};
+struct WatchLine {
+    const char* word; // the line's first
+    uint32_t line;    // WATCH_LINE_*
+};
+const WatchLine kWatchLines[] = {
+    {"race", WATCH_LINE_RACE},
+    {"flight", WATCH_LINE_FLIGHT},
+    {"finish", WATCH_LINE_FINISH},
+    {"order", WATCH_LINE_ORDER},
+    {"crossing", WATCH_LINE_CROSSING},
+};
 std::string g_flightWatchFile;
+uint32_t g_flightWatchLines = WATCH_LINES_ALL;
 uint32_t g_orderWatchSecond = ~0u;
+
+// The watch file open for one line, its first word written; null when the
+// line is not wanted or the file does not open.
+std::FILE* openWatchLine(uint32_t line)
+{
+    if (!(g_flightWatchLines & line))
+        return nullptr;
+    std::FILE* f = files::openStream(g_flightWatchFile.c_str(), "ab");
+    if (!f)
+        return nullptr;
+    for (const WatchLine& known : kWatchLines)
+        if (known.line == line)
+            std::fprintf(f, "%s", known.word);
+    return f;
+}
 
 // "order STEP SHOWN POS LENGTH REVERSED COUNT", then per place from the
 // leader "GRID LAP FINISHED DISTANCE PIT": the race step, the car the HUD
@@ -86,15 +126,15 @@
 // line (m) and whether that line is the pit lane's. A "crossing" line, the
 // same but for the HUD (shown -1, "Pos" "-"), is the order of a race step in
 // which a car crossed the lap line.
-void writeRaceOrder(const char* kind, int32_t shown, const char* pos)
-{
-    std::FILE* f = files::openStream(g_flightWatchFile.c_str(), "ab");
+void writeRaceOrder(uint32_t line, int32_t shown, const char* pos)
+{
+    std::FILE* f = openWatchLine(line);
     if (!f)
         return;
     const RaceSetupBlock& r = race_Setup();
     const AI_PATH* main = ai_MainPath();
     const uint32_t count = race_PlayerCount();
-    std::fprintf(f, "%s %u %d %s %.3f %u %u", kind, r.StepCount - GAME_COUNTDOWN_END, shown, pos,
+    std::fprintf(f, " %u %d %s %.3f %u %u", r.StepCount - GAME_COUNTDOWN_END, shown, pos,
                  main ? double(main->length) : 0.0, phy_GetRace().reversed ? 1u : 0u, count);
     for (uint32_t place = 0; place < count; ++place) {
         const PHY_CAR* car = race_OrderCar(place);
@@ -115,23 +155,57 @@
         return;
     g_orderWatchSecond = second;
     const CameraRecord* record = cam_Record(0);
-    writeRaceOrder("order", record && record->target ? int32_t(record->target->carIndex) : -1, hud_State().Position);
-}
-
-void noteLineCrossing() { writeRaceOrder("crossing", -1, "-"); }
+    writeRaceOrder(WATCH_LINE_ORDER, record && record->target ? int32_t(record->target->carIndex) : -1,
+                   hud_State().Position);
+}
+
+void noteLineCrossing() { writeRaceOrder(WATCH_LINE_CROSSING, -1, "-"); }
 
 void noteWatchEvent(const PHY_WATCH_EVENT& e)
 {
-    std::FILE* f = files::openStream(g_flightWatchFile.c_str(), "ab");
+    uint32_t line = WATCH_LINE_FINISH;
+    if (e.kind == PHY_WATCH_RACE)
+        line = WATCH_LINE_RACE;
+    else if (e.kind == PHY_WATCH_FLIGHT)
+        line = WATCH_LINE_FLIGHT;
+    std::FILE* f = openWatchLine(line);
     if (!f)
         return;
-    if (e.kind == PHY_WATCH_RACE)
-        std::fprintf(f, "race\n");
-    else if (e.kind == PHY_WATCH_FLIGHT)
-        std::fprintf(f, "flight %u %u %u %.2f\n", e.car, e.step, e.steps, double(e.height));
-    else
-        std::fprintf(f, "finish %u %u\n", e.car, e.step);
+    if (line == WATCH_LINE_FLIGHT)
+        std::fprintf(f, " %u %u %u %.2f", e.car, e.step, e.steps, double(e.height));
+    else if (line == WATCH_LINE_FINISH)
+        std::fprintf(f, " %u %u", e.car, e.step);
+    std::fprintf(f, "\n");
     std::fclose(f);
+}
+
+// The WATCH_LINE_* bits a list of words asks for, taken from left to right
+// (kFlightWatchKindsVariable). A word that names no line is reported and
+// passed over.
+uint32_t watchLinesOf(const char* list)
+{
+    if (!list || !*list)
+        return WATCH_LINES_ALL;
+    const std::string words(list);
+    uint32_t lines = words[0] == '-' ? uint32_t(WATCH_LINES_ALL) : 0u;
+    for (size_t begin = 0; begin < words.size();) {
+        size_t end = words.find(',', begin);
+        if (end == std::string::npos)
+            end = words.size();
+        std::string word = words.substr(begin, end - begin);
+        begin = end + 1;
+        const bool leftOut = !word.empty() && word[0] == '-';
+        if (leftOut)
+            word.erase(0, 1);
+        uint32_t line = 0;
+        for (const WatchLine& known : kWatchLines)
+            if (word == known.word)
+                line = known.line;
+        if (!line)
+            LOG_WARNING("Unknown kind of flight watch line: ", word.c_str());
+        lines = leftOut ? lines & ~line : lines | line;
+    }
+    return lines;
 }
 
 // The texts each frame drew, kept beside the screen pictures ("NAME.txt"
@@ -360,6 +434,7 @@
     game_SetStepHashFile(std::getenv(kStepHashesVariable));
     const char* watch = std::getenv(kFlightWatchVariable);
     g_flightWatchFile = watch ? watch : "";
+    g_flightWatchLines = watchLinesOf(watch ? std::getenv(kFlightWatchKindsVariable) : nullptr);
     phy_SetWatchListener(watch ? noteWatchEvent : nullptr);
     g_orderWatchSecond = ~0u;
     game_SetRaceFrameWatch(watch ? noteRaceOrder : nullptr);
